When a test's outside tool such as ffprobe or ffmpeg gives no exit status, RunTool returns -1 with no explanation, so a missing program looks the same as a crashed one. The test log should name the program and say why, with return values unchanged.

RunTool returns -1 in three situations: pipe2 fails, posix_spawnp reports an error, or the child ends without a normal exit. In each one the cause is at hand, as errno, as the value in spawned, or as the signal in status, and the function drops it. The codec tests run ffprobe and ffmpeg through this function, so whoever reads a failed run sees -1 and has to guess between a tool that is not installed and one that crashed.

I print one line to stderr at each of these points, because that is where the cause is still known. Returning different negative numbers would also separate the cases, but callers may compare with -1, and a number still needs looking up. Putting the text into output is worse, since that string holds what the tool itself printed and tests decode it. With stderr, both the result and output stay as they are.

If ffprobe is not on PATH, spawned is ENOENT. Today the caller gets -1 and nothing else; with the new lines it still gets -1, and the log has "cannot run ffprobe: No such file or directory". If ffmpeg dies from signal 11, WIFEXITED is false and the result is -1 both before and after, but the log now says that ffmpeg was ended by signal 11, followed by the system's description. A tool that exits with status 1 still returns 1 and prints no new line.

The error sources need care. posix_spawnp returns its error number, so strerror must get spawned there, whereas pipe2 sets errno. The waitpid call passes no options, so it does not report stopped children, and a status that is not an exit therefore means a signal. strerror and strsignal need the cstring header. A test could run a program name that does not exist, expect -1, and check that the captured stderr contains that name; it should not pin the system's wording, which can vary.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -130,7 +131,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
     // standard output stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -146,6 +150,8 @@
     // The parent's write end had to be closed first, or the read loop below would never see the
     // end of the output.
     if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        std::fprintf(stderr, "cannot run %s: %s\n", arguments[0].c_str(), std::strerror(spawned));
         ::close(pipeFds[0]);
         return -1;
     }
@@ -162,7 +168,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid was not asked for stopped children, so a child that did not exit was ended by a
+    // signal.
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", arguments[0].c_str(), signal, ::strsignal(signal));
+    return -1;
 }
 
 // Unequal or empty runs give 0; identical ones give 99, where the formula would divide by zero.
